The streamline tests do not pin down where a streamline may start in a long sample, where the fixed limit of 40 sampled molecules decides, nor for a start point beyond an edge of the section. Cover both, so that a wrong limit or section check is caught.

usable_cell is documented to accept a cell when its sampled count is above 2 SAMPLE_COUNT or above 40, and to return 0 for a point outside the working section. A trace from a cell that is not usable is documented to leave both halves empty. The present check on a start at (0.35, 0.45) asserts two empty halves at a count of 20 and a forward half that is not empty at 21, both with a SAMPLE_COUNT of 10. With a short sample, the limit of 2 SAMPLE_COUNT is the lower one, so any count above 40 already passes by the first condition. The condition on 40 could therefore disappear without such a check noticing.

To isolate that condition, I raise SAMPLE_COUNT to 100 inside one test. Twice that is 200, so counts of 40 and 41 can only differ through the fixed limit. With 40 in the cell of column 4 and row 5, usable_cell should give 0 and the forward half should be empty. With 41 it should give cell_of(4, 5), which is 44, and the forward half should hold at least the start point. Asking usable_cell directly as well as tracing means that a failure shows whether the cell test or the trace is at fault, and it also confirms which cell is found.

For the section check I use one point 0.05 m beyond each of the four sides, for example (-0.05, 0.45) and (0.35, 1.05). These are half a cell outside, so rounding at a side plays no part. Each should give 0 and two empty halves. I leave points exactly on a side alone, because the documented contract does not say which way they fall.

Only the sampled count changes between the two halves of the first test, whereas set_cell also takes the velocity and the Mach number. A small fixture helper that writes V_SAMPLED alone makes that plain and leaves the flow in the cell as the fixture set it. The existing calls of set_cell can stay as they are, since nothing about them is wrong.

@@ -28,6 +28,8 @@
     s.res.VAR(V_V, c) = v;
     s.res.VAR(V_MACH, c) = mach;
   }
+  // Changes the sampled count of the cell in column i, row j; its flow stays.
+  void set_sampled(int i, int j, float sampled) { s.res.VAR(V_SAMPLED, cell_of(i, j)) = sampled; }
   static int32_t cell_of(int i, int j) { return (j - 1) * 10 + i; }
 };
 
@@ -66,6 +68,25 @@
   EXPECT_TRUE(t.backward.empty());
   set_cell(cell_of(4, 5), 21.0f, 500.0f, 0.0f, 1.0f);  // above 2 x SAMPLE_COUNT
   EXPECT_FALSE(trace_streamline(s, 0.35f, 0.45f).forward.empty());
+}
+
+TEST_F(StreamlineTest, InALongSampleACellIsUsableAboveFortyMolecules) {
+  s.count.SAMPLE_COUNT = 100;  // 2 x SAMPLE_COUNT is far above both counts
+  set_sampled(4, 5, 40.0f);
+  EXPECT_EQ(usable_cell(s, 0.35f, 0.45f), 0);
+  EXPECT_TRUE(trace_streamline(s, 0.35f, 0.45f).forward.empty());
+  set_sampled(4, 5, 41.0f);
+  EXPECT_EQ(usable_cell(s, 0.35f, 0.45f), cell_of(4, 5));
+  EXPECT_FALSE(trace_streamline(s, 0.35f, 0.45f).forward.empty());
+}
+
+TEST_F(StreamlineTest, AStartBeyondAnySideOfTheSectionTracesNothing) {
+  for (const FlowPoint& p : {FlowPoint{-0.05f, 0.45f}, FlowPoint{1.05f, 0.45f}, FlowPoint{0.35f, -0.05f},
+                             FlowPoint{0.35f, 1.05f}}) {
+    EXPECT_EQ(usable_cell(s, p.x, p.y), 0) << p.x << ", " << p.y;
+    const StreamlineTrace t = trace_streamline(s, p.x, p.y);
+    EXPECT_TRUE(t.forward.empty() && t.backward.empty()) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(StreamlineTest, AThinlySampledSlowCellAheadEndsTheWholeStreamline) {
